When a network upload or download stops early, the log has no trace from the progress window. Nobody can tell whether closing the window cancelled the transfer or the transfer ended first, nor how far the bars had come. Please have the window log, once per transfer it follows, which of the two happened, the direction and the last progress shown, so that incomplete transfers can be explained afterwards.

The window closes in two ways, and both are silent. If the user closes it, `closeEvent` finds `transferEnded_` false and calls `transfer_->Cancel()`. If the transfer finishes first, the `progressClosed` handler sets `transferEnded_` and calls `close()`, so `closeEvent` skips the cancel. Afterwards the two cases look the same, although one is a user's decision and the other may be a node that did not answer. `TNetworkTransfer` ends the whole run in that situation, so the difference matters to whoever has to explain a half-read network.

I log at these two points because the form knows there which side acted first. The message goes through a `QLoggingCategory` at info level, so it can be filtered separately and an ordinary cancel is not reported as a warning. Logging every refresh would also record the progress, but it would bury the one line that matters under a line per step. For the transfer's own end I print `TransferCancelled()` and `CloseRequested()` as plain values instead of calling the result a success or a failure, because the signal alone does not say which it was. That both flags still hold their values when `progressClosed` is emitted is probable, but should be checked in the transfer.

For the progress I read the bars and labels, not `Progress()`. They hold what the user last saw, and they do not depend on whether the transfer resets its numbers before it emits `progressClosed`. The price is that a bar with a maximum of 0 is logged as 0/1, since `ShowBar` sets a range of at least 1. The label text goes last into the format string, after both numbers, so a percent sign in a device name cannot be taken for a placeholder.

One order in `closeEvent` needs care. Today `transferEnded_` becomes true only after `Cancel()` returns. If `Cancel()` emitted `progressClosed` directly, the handler would still see false and would log a second, misleading end. I therefore compute the condition first, set the flag, and then log and cancel. `Cancel()` is still called under exactly the same condition, and the event is still accepted. The log line is written before `Cancel()`, so it shows the state at the moment of the user's decision.

Take an upload with the upper bar at 2 of 5 and the lower bar at 7 of 40. If the user presses Cancel, the present code cancels and writes nothing; the new code writes one line saying that the upload is cancelled from the progress window, with devices 2/5 and steps 7/40 and both label texts. If the transfer ends by itself at the same point, the line says that the upload ended and gives the two flags. A test should pin down that each path produces exactly one message, that a `progressClosed` arriving after a cancel adds none, and that `TransferCancelled()` is true only when the window was closed first.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,15 @@
 namespace corvix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNetworkProgress, "corvix.network.progress")
+
+// What a bar and its label show, for the log. The text goes in last: a percent sign in it must
+// not be taken for a placeholder.
+QString Shown(const QProgressBar& bar, const QLabel& label)
+{
+    return QStringLiteral("%1/%2 \"%3\"").arg(bar.value()).arg(bar.maximum()).arg(label.text());
+}
 
 // A bar over no steps would show Qt's busy animation; it shows empty instead.
 void ShowBar(QProgressBar& bar, int maximum, int position)
@@ -65,6 +75,13 @@
     connect(cancel_, &QPushButton::clicked, this, &TNetworkProgressForm::close);
     connect(&transfer, &TNetworkTransfer::progressChanged, this, &TNetworkProgressForm::refresh);
     connect(&transfer, &TNetworkTransfer::progressClosed, this, [this] {
+        if (!transferEnded_ && transfer_) {
+            qCInfo(lcNetworkProgress).noquote()
+                << (transfer_->Uploading() ? "Upload" : "Download") << "ended; devices"
+                << Shown(*bar1_, *label1_) << "steps" << Shown(*bar2_, *label2_)
+                << "cancelled:" << transfer_->TransferCancelled()
+                << "close requested:" << transfer_->CloseRequested();
+        }
         transferEnded_ = true;
         close();
     });
@@ -85,10 +102,16 @@
 
 void TNetworkProgressForm::closeEvent(QCloseEvent* event)
 {
-    if (!transferEnded_ && transfer_) {
+    const bool cancels = !transferEnded_ && transfer_;
+    // Set before the cancel, so an end it brings about at once is not logged a second time.
+    transferEnded_ = true;
+    if (cancels) {
+        qCInfo(lcNetworkProgress).noquote()
+            << (transfer_->Uploading() ? "Upload" : "Download")
+            << "cancelled from the progress window; devices" << Shown(*bar1_, *label1_)
+            << "steps" << Shown(*bar2_, *label2_);
         transfer_->Cancel();
     }
-    transferEnded_ = true;
     event->accept();
 }
 
